When the params text contains a JSON syntax error, the editor only describes it in the message underneath. Nothing in the text itself shows where the parser gave up, so in a long record the user has to search for a stray comma or a missing quote by hand.

Mark the character at which a syntax error is found, directly in the text. If the text ends too early or a line breaks off in the middle of a value, mark the last character before that point. The mark should follow each change and disappear once the syntax is right. Messages and validity reporting stay as they are.

At present `check()` trims the editor's text, hands it to `paramsFromJson`, and keeps only `error.what()` when a `ParamsJsonError` comes back. That string goes into `message_` and the accessible description, and the editor itself gets no visual sign of the failure. For a record spread over many lines the user has to carry a position from the message back into the text, if the message names one at all.

The obstacle is that `ParamsJsonError` is a plain `std::runtime_error` and carries no offset. I could search its message for a line and column, but that would tie the editor to wording that belongs to the parser and may change. Adding a position to the exception would mean changing a type that other code shares. The JSON library already has the information in structured form, because `nlohmann::json::parse_error` has a `byte` member. So I parse the text a second time with `nlohmann::json::parse`, and only after `paramsFromJson` has already refused it. Valid text pays nothing extra, and `paramsFromJson` remains the sole judge of validity and the sole source of the message.

That second parse also separates two kinds of failure. Text such as `{"firm": "x"}` is proper JSON with a value of the wrong kind, so the parse succeeds and there is no syntax error to mark; the message about the member does its work as before. One trap is that the library raises a different exception for a number too large to represent, which is not a `parse_error`. `paramsFromJson` probably turns that into a `ParamsJsonError`, so letting it escape from my second parse would be a regression. I therefore catch the library's base exception as well and treat it as having no place to mark.

The offset needs converting before it fits the document. The library counts bytes from one and includes the offending byte, so the zero-based index is `byte - 1`. Those are UTF-8 bytes, whereas `QTextCursor` counts UTF-16 units, so I turn the prefix before the index back into a `QString` and take its size. In `{"setValue": "é",}` the closing brace is byte 19, which gives index 18, but the prefix is only 17 units long, and 17 is the correct cursor position.

Trimming shifts positions too. The parser sees the text without its leading whitespace, while the cursor works on the whole document. I need the trimmed string's start in the full text, and `whole.indexOf(trimmed)` gives exactly that: the trimmed string begins with a character that is not whitespace, so it cannot match any earlier. Parsing the untrimmed text instead would be simpler, but `QString::trimmed()` strips some characters that JSON does not accept as whitespace, and the mark could then land on one of those.

Two places have nothing useful to colour. When the text ends too early, the index equals the size of the text; when a string lacks its closing quote at the end of a line, the error falls on the line break. In both cases I select the preceding character. `{"firm": 1` shows this: today it gives only a red message, and afterwards the `1` is marked as well. For `{"firm": 1,}` the library reports byte 12, so the index is 11 and the closing brace after the stray comma is marked. Moving the cursor with `NextCharacter` or `PreviousCharacter` also keeps a character made of two UTF-16 units in one piece.

For the display I use `setExtraSelections`. It colours the text without changing the document, so it does not fire `textChanged`, does not run `check()` again and leaves the undo history alone. Formatting the document through a cursor would risk all three. The colour is the message's own red as a background with white text on it, which stays legible on a light or a dark palette and is visible even on a space or a tab.

The list of selections starts out empty on every run and is always handed to the editor, so an old mark disappears when the text becomes valid or when only the record's content is wrong. It is set before `validityChanged` goes out, so a slot that looks at the editor finds the mark and the message in agreement.

A test can read `editor()->extraSelections()` after `setText`. It should pin down the brace in `{"firm": 1,}`, the `1` in `{"firm": 1`, the same error after leading blank lines and after a non-ASCII character, and a string that breaks off at a line end. It should also check that `{"firm": "x"}` is invalid with no selection, and that correcting a syntax error empties the list.

@@ -1,19 +1,66 @@
 /*
  * Wraps a plain text field whose JSON is parsed again at each change, with the outcome shown under
  * it. Typing and setText both lead to textChanged, which runs check(); that parses the text,
- * writes the message and tells listeners when validity flips. The parsed record is thrown away:
- * the text, its validity and the message are what remain.
+ * writes the message, marks the character where a syntax error is found and tells listeners when
+ * validity flips. The parsed record is thrown away: the text, its validity, the message and the
+ * mark are what remain.
  */
 #include "shell/explorer/params_editor.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/app/params_json.h"
 
 namespace shell {
+
+namespace {
+
+// Where the text stops being JSON, as an index into its bytes; its size when it ends too early.
+// Nothing when there is no such place: the text is JSON but does not describe the record.
+std::optional<std::size_t> syntaxErrorIndex(const std::string& json) {
+    try {
+        (void)nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from one and includes the offending byte.
+        if (error.byte > 0) return error.byte - 1;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, for one; it comes without a place.
+    }
+    return std::nullopt;
+}
+
+// Marks the error at that index of the JSON, which begins at `start` in the document.
+QTextEdit::ExtraSelection errorMark(QTextDocument* document, int start, const std::string& json,
+                                    std::size_t index) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    // The index counts UTF-8 bytes, the document UTF-16 units.
+    const auto before = QString::fromStdString(json.substr(0, index)).size();
+    mark.cursor.setPosition(start + static_cast<int>(before));
+    // The end of the text and a line break show no colour: the character before them does.
+    const bool nothingToColour = index >= json.size() || json[index] == '\n';
+    mark.cursor.movePosition(
+        nothingToColour ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+        QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xb0, 0x00, 0x20));  // the red of the message
+    mark.format.setForeground(QColor(Qt::white));
+    return mark;
+}
+
+}  // namespace
 
 ParamsEditor::ParamsEditor(QWidget* parent)
     : QWidget(parent), editor_(new QPlainTextEdit(this)), message_(new QLabel(this)) {
@@ -57,18 +104,28 @@
 
 void ParamsEditor::check() {
     // Blank text is parsed as "{}", so spaces and line breaks alone count as the empty record.
-    const std::string text = editor_->toPlainText().trimmed().toStdString();
+    const QString whole = editor_->toPlainText();
+    const QString trimmed = whole.trimmed();
+    const std::string text = trimmed.toStdString();
     QString problem;
+    QList<QTextEdit::ExtraSelection> marks;
     try {
         (void)paramsFromJson(text.empty() ? std::string("{}") : text);
     } catch (const ParamsJsonError& error) {
         problem = QString::fromUtf8(error.what());
+        if (const auto index = syntaxErrorIndex(text)) {
+            // The trimmed text starts with no space, so it is first found where it was cut out.
+            const int start = static_cast<int>(whole.indexOf(trimmed));
+            marks.append(errorMark(editor_->document(), start, text, *index));
+        }
     }
     const bool valid = problem.isEmpty();
     message_->setText(valid ? tr("A valid DataQueryParams record.") : problem);
     message_->setStyleSheet(valid ? QStringLiteral("color: palette(mid);")
                                   : QStringLiteral("color: #b00020;"));
     editor_->setAccessibleDescription(message_->text());
+    // Set at every check, so an empty list clears the last mark; the document is not changed.
+    editor_->setExtraSelections(marks);
     // valid_ changes before the signal goes out, so a slot that calls isValid() sees the new
     // state. Further typing that leaves the validity as it was emits nothing.
     if (valid != valid_) {
